The ALL QSOs page lists the worked members in one long table sorted by callsign, often with a report in front of it, and offers no search box for finding a member in it. Please let the operator type a callsign, or the start of one, on that page and have the list go to the first matching table row as they type. Letter case should not matter, and report lines must not count as matches. If no row matches, the page should say so and leave the list where it is. When the table has no rows, the page should offer no search.

Load gathers everything into one QStringList, in the order the comment at the top of the file gives: the report if the opener asked for it, then the all-contacts head, then one item per element of table.rows. FillFixedPitchList puts those lines into List1, and Label2 gets the total. After that the page is finished: it shows the lines, and the operator scrolls. The table has a row for every worked member, and the program reads up to five member files for it, so looking up one callsign by eye can mean a lot of scrolling.

Qt's own type-ahead in a list view helps only a little. It starts from the current row, it forgets what was typed after a short pause, and nothing on the page tells the operator that it exists. It also knows nothing of how this list is put together, so a report line that begins with the typed letters is as good a match as a table row. What is needed is a visible box that searches the table's part of the list and nothing else.

The boundary between the two parts is already at hand in Load. Once the head is in items and before the rows are appended, items.size() is exactly the index of the first table row. I keep it as firstRow and start the search there. Recognising table rows by their text would be fragile, because a report line may also begin with a callsign. Nothing is appended after the rows, so the search can run to the end of the list.

I build the box in Load, after the list is filled, and not in the constructor. The class declaration has no member for it, and this change should stay inside this file. In Load the handler can simply capture firstRow and the label for the outcome, whereas a box made in the constructor would need the index passed through a dynamic property or something similar. Load runs once per page, so the box cannot be created twice. It also means the box appears only when table.rows is not empty: a failed build and a folder without worked members both leave the page without a search that could never find anything.

The match is a prefix match that ignores letter case, on the row's text with outer blanks trimmed. AllContacts.h says the rows are sorted by callsign on their first 11 characters, so the callsign probably opens each row, and trimming covers a leading blank if there is one. The box takes at most 11 characters for the same reason. I use a plain scan and not a binary search, because the sort order need not agree with a comparison that ignores case, and one pass per keystroke over text in memory should be cheap enough.

Suppose the report has 40 lines and the rows begin with QA1B, QD2X and QD7R. The list then holds the report at 0 to 39, the head at 40 and the rows at 41 to 43. Today the operator can only scroll past the report and look for the row, or rely on Qt's type-ahead. With the box, firstRow is 41: typing "q" selects row 41, "qd" selects row 42 and "qd7" selects row 43, each scrolled as far towards the top of the list as the list can scroll. A report line that starts with QD7R at index 5 is never considered.

If the operator types "qz" instead, the "q" selects row 41, and then RowOfCall returns -1 for "qz". The label shows NOT IN THE TABLE and the list stays on row 41. Deleting the "z" finds row 41 again and clears the label. An empty box, or one holding only blanks, is not a failed search: the label is cleared and the list does not move. Without that rule an empty prefix would match every row, and clearing the box would throw the list back to the first table row.

The box goes directly after List1 in the tab order, so that tabbing goes from the list to the search. The handler is connected through the page's own connect, which runs it inside the safety net like the other handlers. The lines in the list, their order and the total text do not change, because the search only moves the current row and the scroll position. The comment at the top of the file has to mention the box, including the case where it is missing.

A test should show the page first, since the safety net ignores signals from a window that is not shown. It should pin down that, with a report in front whose line begins with the callsign searched for, the current row is the table row and not the report line. It should also check that lower case finds the same row as upper case, that an unknown callsign gives the text and keeps the current row, that clearing the box clears the text, and that an unreadable member file leaves the page without the box.

@@ -3,6 +3,8 @@
  * asked for it, then the all-contacts head, then the table rows built from the program folder. The
  * total goes below the list. A report that cannot be read is announced and left out, while the
  * table still follows. A table that cannot be built leaves the head with no rows and no total.
+ * When the table has rows, a box below the list takes a callsign, or the start of one, and the list
+ * goes to the first table row that begins with it; the report's lines are not searched.
  */
 #include "awards/activity/frmListQSOs.h"
 
@@ -16,6 +18,7 @@
 #include "platform/QtText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <limits>
@@ -25,6 +28,17 @@
 namespace {
 constexpr int Width = 12000;
 constexpr int Height = 9000;
+constexpr int FindTop = 8340;   // the line of the find box
+constexpr int FindLength = 11;  // the table is sorted on this many characters of a row
+
+// The first row of list, from firstRow on, that begins with call whatever the letter case; -1 when
+// none does.
+int RowOfCall(const QListWidget* list, int firstRow, const QString& call)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        if (list->item(row)->text().trimmed().startsWith(call, Qt::CaseInsensitive)) return row;
+    return -1;
+}
 }  // namespace
 
 frmListQSOs::frmListQSOs(App& app) : Page(app, Name, QStringLiteral("ALL QSOs"), Width, Height)
@@ -73,6 +87,8 @@
         built = false;
         messages().Show(ErrorText(e) + QStringLiteral("\n\nThe table could not be made."), Messages::Icon::Exclamation);
     }
+    // The table's rows start here in the list, after the report, if any, and the head.
+    const int firstRow = static_cast<int>(items.size());
     // Room for every row is reserved in advance, since a large table can have many rows.
     items.reserve(items.size() + static_cast<qsizetype>(table.rows.size()));
     for (const std::string& row : table.rows) items << ToQ(row);
@@ -81,6 +97,30 @@
     FillFixedPitchList(List1, items);
     // A table that could not be made shows no total, rather than a count of 0.
     if (built) Label2->setText(ToQ(AllContactsTotalText(table.total)));
+
+    // Without rows there is nothing to find, so the page gets no find box.
+    if (table.rows.empty()) return;
+    MakeLabel("Label4", QStringLiteral("FIND CALL:"), 240, FindTop, 2040, 420);
+    QLineEdit* box = MakeText("Text1", 2400, FindTop, 2400, 450, FindLength);
+    QLabel* outcome = MakeLabel("Label5", QString(), 5040, FindTop, 6000, 420);
+    SetForeColor(outcome, Red);
+    setTabOrder(List1, box);
+    connect(box, &QLineEdit::textChanged, this, [this, outcome, firstRow](const QString& typed) {
+        const QString call = typed.trimmed();
+        // An emptied box is no failed search: the list stays where it is and nothing is said.
+        if (call.isEmpty()) {
+            outcome->setText(QString());
+            return;
+        }
+        const int row = RowOfCall(List1, firstRow, call);
+        if (row < 0) {
+            outcome->setText(QStringLiteral("NOT IN THE TABLE"));
+            return;
+        }
+        outcome->setText(QString());
+        List1->setCurrentRow(row);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtTop);
+    });
 }
 
 }  // namespace zelk
